When a check on a testhost run fails, the message rarely says enough to find the cause. A mismatch with the command-line tool gives only a count and the largest difference. A cancelled run with a changed buffer says just that a comparison is false, and an absent report key looks like an empty value.

Failures should say where the pictures or buffers differ and with which values, whether a report key is absent or wrong, and which picture, script or command was involved. What passes and what fails must stay as it is.

The checks here are sound, but their failure messages are thin. A run under Wine is slow to repeat and awkward to step through, so the first message ought to carry what a developer needs. I want to keep every condition as it is and change only what a failure tells.

The picture comparison in ExpectSameAsTool is the most important case. It walks over actual and expected, counts the samples that are not equal and keeps the largest absolute difference. A failure then prints the count and "largest difference". Nothing tells whether the differing samples sit along one edge, in one channel, or all over the picture, and those three cases point to very different faults.

An example shows the loss. Take a 64 x 48 rgb8 picture where the only differing sample is index 7690, with 200 from the host, 203 from the tool and 190 in the input. Today the message says that one sample differs and that the largest difference is 3. The index is known inside the loop, but it is thrown away.

With the new code the index becomes a place. Index 7690 divided by three channels gives pixel 2563 and channel 1, and pixel 2563 in rows of 64 gives x 3 and y 40. The message keeps the largest difference of 3 and adds columns 3 to 3, rows 40 to 40, the per-channel counts 0 1 0, and a line with host 200, tool 203 and input 190. The input value is worth having because it shows at once whether the host left that sample untouched.

For a widespread mismatch I cannot list every sample, so the list stops after eight, and a last line gives how many more there are. The bounding box and the per-channel counts still cover all differing samples. A seam or an untreated border therefore shows up in the box even when the eight listed samples all come from the first bad row.

I considered writing a difference picture to disk instead. That needs a place that outlives the test program, and the work folder is a scratch folder of the session, which is removed at the end. Text in the failure message needs no such place, and it also arrives in a plain build log, so I prefer it.

The place calculation relies on the samples being interleaved by channel with rows from top to bottom, which is how Picture defines them. The comparison starts only after expected is known to be non-empty and actual has the same size. ReadPnm returns an empty vector for a result of another size, so by then the vectors have the shape of input. The subtraction still takes the smaller value from the larger one, so the unsigned difference cannot wrap.

The two assertions before the comparison also deserve text. An empty expected can mean that the tool wrote no file or that it wrote a short or differently sized one, and testing whether out_pnm exists separates these cases. A size mismatch on the host side gets the number of bytes the host returned and the shape of the picture, so an output of 0 bytes is easy to recognise. The final check that the filter did something keeps its EXPECT_NE and gains a sentence with the command.

ExpectCancelledAndUnchanged has the same weakness in a stronger form, because EXPECT_TRUE(run.output == input) reports only that the expression is false. It receives bytes and no Picture, so it cannot name a column or a channel, and a byte offset is the honest answer. If byte 100 of a 9216-byte buffer goes from 17 to 18, the new message says that 1 of 9216 bytes changed, the first at offset 100, and that 17 became 18. When the sizes differ, it gives both sizes instead.

For the report checks, ReportValue turns a missing key into an empty string. If the host dies before it writes run1.script, the failure compares "" with "ok", exactly as it would for a key with an empty value. I replace ReportValue with a check that returns a testing::AssertionResult and tells the two apart. The conditions stay the same, because the expected values are "0", "-128" and "ok", and neither a missing nor an empty value equals any of them.

The selector check also prints only the process output today, while the script check prints the report as well. Both now show both texts under headings, as do the time-out and exit code checks in Run. Those two also name the run by its id, for example "tessel-2", which helps when one test makes several runs. When screenshots are taken, the report is parsed from the process output, so the same lines appear twice. I accept that, as the script check already repeats them today.

ExpectOkSameAsTool does the run and the comparison in one call, and some suites probably call it for several pictures and scripts. A SCOPED_TRACE at its start attaches the picture's shape and the script to any failure inside it, including those raised in Run. The denoise and kavel suites call ExpectSameAsTool directly, so they do not get that trace, but the tool command in the comparison message still gives them the arguments.

None of this changes a signature, so existing calls compile as before, and the helpers can live in the unnamed namespace. HostRun also stays as it is, since the messages need only the report map, the report text, the process output and the output buffer. On a passing run the extra cost is small: the trace builds one short string, and the difference description is built only when EXPECT_EQ fails.

Existing suites pin the passing side, because equal pictures, unchanged buffers and the expected report values must still be accepted. The failing side could be checked by feeding ExpectSameAsTool a host buffer with one altered byte and looking for the right column, row and channel in the message. It is also worth trying more than eight differences, where the closing count matters, and an empty buffer, which must stop at the size assertion before any index is used.

@@ -5,7 +5,8 @@
  * file or from testhost's captured output when screenshots are taken, into key/value pairs, and
  * reads the output buffer back. The Expect helpers check "run1." report keys, and compare the
  * host's output value by value with the command-line tool's result on the same picture written as
- * PNM.
+ * PNM. Their failure messages locate what differs: column, row and channel of a sample, or the
+ * offset of a byte, and they show the report and the output of the run.
  */
 #include "tests/wine_support/testhost_run.h"
 
@@ -26,6 +27,9 @@
 // Relative to WineSession::Win64Dir(); also the program given to WineSession::SkipReason, whose
 // first call starts the session.
 const fs::path kTesthost = "tools/testhost/testhost.exe";
+
+// How many differing samples a failure message lists one by one.
+constexpr std::size_t kListedDifferences = 8;
 
 // Removes the settings the DLLs saved in the prefix.
 void ForgetSettings() {
@@ -45,11 +49,115 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A missing key reads as an empty string, so an EXPECT_EQ against it fails with a readable value
-// instead of throwing as map::at would.
-std::string ReportValue(const HostRun& run, const std::string& key) {
+// Report and output of a run, to show with a failure. With screenshots the report is read from
+// the output, so its lines then appear under both headings.
+std::string RunText(const HostRun& run) {
+    return "report:\n" + run.report_text + "output:\n" + run.process.output;
+}
+
+// E.g. "64 x 48 rgb8 picture".
+std::string PictureText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+           picture.mode.name + " picture";
+}
+
+// Whether the report gives `key` the value `expected`; a failure tells a missing key from a
+// wrong value.
+::testing::AssertionResult ReportIs(const HostRun& run, const std::string& key,
+                                    const std::string& expected) {
     const auto found = run.report.find(key);
-    return found == run.report.end() ? std::string() : found->second;
+    if (found == run.report.end())
+        return ::testing::AssertionFailure() << "the report has no " << key << ", expected \""
+                                             << expected << "\"\n" << RunText(run);
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << key << " is \"" << found->second
+                                             << "\", expected \"" << expected << "\"\n"
+                                             << RunText(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output buffer equals the input byte for byte, size included.
+::testing::AssertionResult SameBytes(const Bytes& output, const Bytes& input) {
+    if (output.size() != input.size())
+        return ::testing::AssertionFailure() << "the output buffer has " << output.size()
+                                             << " bytes, the input " << input.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == input[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << output.size() << " bytes changed, the first at offset "
+           << first << ": " << unsigned(input[first]) << " became " << unsigned(output[first]);
+}
+
+struct SamplePlace {
+    int x;
+    int y;
+    int channel;
+};
+
+// Samples are interleaved by channel, rows top to bottom.
+SamplePlace PlaceOf(const Picture& shape, std::size_t index) {
+    const std::size_t channels = std::size_t(shape.mode.channels);
+    const std::size_t width = std::size_t(shape.width);
+    const std::size_t pixel = index / channels;
+    return {int(pixel % width), int(pixel / width), int(index % channels)};
+}
+
+// Where and by how much two results of one picture shape differ.
+struct SampleDifferences {
+    std::size_t count = 0;
+    unsigned largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the differing samples, inclusive
+    std::vector<std::size_t> per_channel;
+    std::vector<std::size_t> first;  // indices of the first kListedDifferences ones
+};
+
+// `actual` and `expected` both have the shape of `shape`.
+SampleDifferences FindDifferences(const Picture& shape, const std::vector<unsigned>& actual,
+                                  const std::vector<unsigned>& expected) {
+    SampleDifferences found;
+    found.left = shape.width;
+    found.top = shape.height;
+    found.per_channel.resize(std::size_t(shape.mode.channels));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++found.count;
+        // The smaller value is subtracted from the larger so the unsigned difference cannot wrap,
+        // e.g. 200 and 203 give 3.
+        found.largest = std::max(found.largest, actual[i] > expected[i] ? actual[i] - expected[i]
+                                                                        : expected[i] - actual[i]);
+        const SamplePlace place = PlaceOf(shape, i);
+        found.left = std::min(found.left, place.x);
+        found.right = std::max(found.right, place.x);
+        found.top = std::min(found.top, place.y);
+        found.bottom = std::max(found.bottom, place.y);
+        ++found.per_channel[std::size_t(place.channel)];
+        if (found.first.size() < kListedDifferences) found.first.push_back(i);
+    }
+    return found;
+}
+
+std::string DescribeDifferences(const SampleDifferences& found, const Picture& input,
+                                const std::vector<unsigned>& actual,
+                                const std::vector<unsigned>& expected) {
+    std::ostringstream text;
+    text << "largest difference " << found.largest << ", columns " << found.left << " to "
+         << found.right << ", rows " << found.top << " to " << found.bottom
+         << "\ndiffering samples per channel:";
+    for (const std::size_t count : found.per_channel) text << " " << count;
+    for (const std::size_t i : found.first) {
+        const SamplePlace place = PlaceOf(input, i);
+        text << "\nx " << place.x << ", y " << place.y << ", channel " << place.channel
+             << ": host " << actual[i] << ", tool " << expected[i] << ", input "
+             << input.samples[i];
+    }
+    if (found.count > found.first.size())
+        text << "\nand " << found.count - found.first.size() << " more";
+    text << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -120,8 +228,8 @@
     std::ifstream output_file(out, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(output_file), {});
     // EXPECT rather than ASSERT, so the run is still returned and the caller's checks report too.
-    EXPECT_FALSE(run.process.timed_out) << "testhost hung:\n" << run.process.output;
-    EXPECT_EQ(run.process.exit_code, 0) << run.process.output;
+    EXPECT_FALSE(run.process.timed_out) << id << ": testhost hung\n" << RunText(run);
+    EXPECT_EQ(run.process.exit_code, 0) << id << "\n" << RunText(run);
     return run;
 }
 
@@ -138,20 +246,21 @@
 }
 
 void ExpectFinished(const HostRun& run) {
-    EXPECT_EQ(ReportValue(run, "run1.selector.start"), "0") << run.process.output;
-    EXPECT_EQ(ReportValue(run, "run1.script"), "ok") << run.report_text << run.process.output;
+    EXPECT_TRUE(ReportIs(run, "run1.selector.start", "0"));
+    EXPECT_TRUE(ReportIs(run, "run1.script", "ok"));
 }
 
 void ExpectCancelledAndUnchanged(const HostRun& run, const Bytes& input) {
     // -128 is the value the host reports for "user cancelled"; 0 in ExpectFinished is success.
-    EXPECT_EQ(ReportValue(run, "run1.selector.start"), "-128") << run.process.output;
-    EXPECT_EQ(ReportValue(run, "run1.script"), "ok") << run.report_text << run.process.output;
-    // Compares the whole buffer byte for byte, size included.
-    EXPECT_TRUE(run.output == input);
+    EXPECT_TRUE(ReportIs(run, "run1.selector.start", "-128"));
+    EXPECT_TRUE(ReportIs(run, "run1.script", "ok"));
+    EXPECT_TRUE(SameBytes(run.output, input));
 }
 
 void ExpectOkSameAsTool(Testhost& host, const Picture& input, const std::string& script,
                         const std::string& tool, const std::string& tool_args) {
+    // Shown with every failure below, those inside Run included.
+    SCOPED_TRACE(::testing::Message() << PictureText(input) << ", script:\n" << script);
     const HostRun run =
         host.Run({input.mode, input.width, input.height, HostBuffer(input), script});
     ExpectFinished(run);
@@ -174,22 +283,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<unsigned> expected = ReadPnm(out_pnm, input);
     // ReadPnm gives an empty vector for a missing, short or differently sized result.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty())
+        << (fs::exists(out_pnm) ? "short or differently sized result from " : "no result from ")
+        << command;
     const std::vector<unsigned> actual = HostToFile(input.mode, host_output);
-    ASSERT_EQ(actual.size(), expected.size());
-    std::size_t differing = 0;
-    unsigned largest = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        differing += actual[i] != expected[i];
-        // The smaller value is subtracted from the larger so the unsigned difference cannot wrap,
-        // e.g. 200 and 203 give 3.
-        largest = std::max(largest, actual[i] > expected[i] ? actual[i] - expected[i]
-                                                            : expected[i] - actual[i]);
-    }
-    EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "host output of " << host_output.size() << " bytes for a " << PictureText(input);
+    const SampleDifferences found = FindDifferences(input, actual, expected);
+    EXPECT_EQ(found.count, 0u) << DescribeDifferences(found, input, actual, expected) << command;
     // Compared with the input's file-scale samples; equality would mean the filter left the
     // picture as it was.
-    EXPECT_NE(actual, input.samples);  // the filter did something
+    EXPECT_NE(actual, input.samples)
+        << "the filter left the " << PictureText(input) << " as it was; compared with " << command;
 }
 
 }  // namespace corvex::wine
